When a shortened long option could stand for two or more of a program's options, the command line is rejected as "unknown option", which misleads a user who typed a valid but too short prefix. The message should say that the option is ambiguous and name the options it could mean.

getopt_long accepts a long option shortened to a prefix, as long as that prefix settles on one option. When it does not, getopt_long returns '?' with `optopt` at 0, exactly as it does for a name that matches nothing. The final `else` of the '?' handling treats both cases alike and sets `cl.problem` to "unknown option " plus the option as written. For an ambiguous prefix that is wrong: the options exist, and the user only needs to type more letters. getopt's own wording does not help, because problems are worded here instead.

The table in `p.options` holds what is needed to tell the two cases apart. I count the rows whose names start with the text after the two dashes, and collect those names in table order. Two or more matches mean an ambiguous prefix; otherwise the existing text stays. A single prefix match should not reach this branch, because getopt_long accepts it. Letting getopt print its own message would be simpler, but it would bypass `cl.problem`, from which the programs build their error together with the usage line. I also prefer not to guess at misspelt names: a prefix match follows getopt's own rule, whereas a similarity measure would need an arbitrary threshold.

Take a table with the rows threads, tolerance, help and version. Today `--t=4` gives "unknown option --t"; it will give "option --t is ambiguous: --threads, --tolerance". The value drops out in both because `as_written` stops at the '='. `--x` matches no row and keeps "unknown option --x". The odd argument `--=4` has an empty name, which is a prefix of every row, so it will list the whole table; that agrees with how getopt_long matches it.

The branches for a flag given a value and for an unknown short letter keep their conditions and texts, and the action is still `command_line::wrong`. The comment above them calls everything else an unknown long option, so it has to mention the ambiguous case too. A test should pin down the ambiguous text with its names in table order, the same prefix with an attached value, and the unchanged text for a name that matches nothing.

@@ -41,6 +41,20 @@
         if (o->val == val)
             return o;
     return nullptr;
+}
+
+// What is wrong with a long option that getopt_long could not settle on one row: `written`
+// ("--t") either begins the names of several rows, which are then listed, or is unknown.
+std::string unmatched_long_option(const ::option *options, const std::string &written)
+{
+    std::string names;
+    int matches = 0;
+    for (const ::option *o = options; o->name != nullptr; ++o)
+        if (std::strncmp(o->name, written.c_str() + 2, written.size() - 2) == 0)
+            names += (matches++ == 0 ? "--" : ", --") + std::string(o->name);
+    if (matches > 1)
+        return "option " + written + " is ambiguous: " + names;
+    return "unknown option " + written;
 }
 
 // Writes the answer to --help or --version on standard output, flushed so
@@ -86,15 +100,15 @@
             cl.action = command_line::wrong;
             // A row found for a '?' that has no_argument but was written as a long option means a
             // value was attached, as in "--help=x". A nonzero optopt on a short option means an
-            // unknown letter, as in "-x". Anything else is an unknown long option, named as
-            // written.
+            // unknown letter, as in "-x". Anything else is an unknown long option or an ambiguous
+            // abbreviation of several, named as written.
             const ::option *row = optopt != 0 ? row_of(p.options, optopt) : nullptr;
             if (row != nullptr && row->has_arg == no_argument && std::strncmp(arg, "--", 2) == 0)
                 cl.problem = "option --" + std::string(row->name) + " takes no value";
             else if (optopt != 0 && std::strncmp(arg, "--", 2) != 0)
                 cl.problem = std::string("unknown option -") + static_cast<char>(optopt);
             else
-                cl.problem = "unknown option " + as_written(arg, 0);
+                cl.problem = unmatched_long_option(p.options, as_written(arg, 0));
             return cl;
         }
         if (c == 'h' && row_of(p.options, 'h') != nullptr) {
